The camera model tests check how many replies still wait, but not what `ForEachWaiting` tells the owner about them. A wrong order, a lost or repeated reply, a wrong subnet result or a look that uses replies up would go unnoticed. The tests should pin down that a look shows the replies that are not rows yet, in arrival order, with the record and subnet result their rows get. This should hold for the batch in hand, the queue, a full list, a clear, an unreadable interface table and receivers that are still running, and looking should change nothing.

Besides the yes or no of `HasWaiting`, the model gives its owner two ways to learn about replies that are not rows yet: a count through `WaitingCount` and a visit through `ForEachWaiting`. The tests lean on the count. After ten replies, a take of three and one more reply, for example, the present check is that `WaitingCount` equals 8. That proves the size of the remainder and says nothing about which eight replies they are.

The header makes a stronger promise for the visit: each reply handed over that is not a row yet, in arrival order, with the subnet test its row will get. There are several ways to break this without changing a count. The queue could be visited before the batch in hand, the already taken part of the batch could be shown again, or the subnet result could come from a different rule than the one used for rows.

The most useful property to test is that a look foretells the rows. I therefore want waiting replies and finished rows in the same shape, so that one can be compared directly with the other. A small `Replies` struct with parallel lists of addresses, masks and subnet results does that. Plain vectors of strings and integers also let the test library print a readable difference when a check fails.

I consider passing expectations straight into the visitor and checking inside the callback. The header says receivers wait meanwhile and that the function must be short, so a test should respect that as well. `WaitingOf` only copies three values per reply, and the comparisons happen after the visit has returned. This also avoids calling back into the model from inside the visitor, which could deadlock on the hand-over lock.

Much of the work belongs in the existing tests, because they already build the interesting states. In the first test, three replies wait and a second reply for 10.0.0.5 with mask 255.0.0.0 has been refused. A look there must give 10.0.0.5, 10.0.9.9 and 10.0.0.7, with 255.255.255.0 as the first mask, and subnet results 1 and 0 for the first two. Once the rows exist, the same look is compared with them.

The test with odd slices gives a larger state. Of 1000 distinct replies, 37 are taken, and 300 more arrive while the rest of the batch is in hand. Today the check there is the number 1263. With the look, the same moment must show the addresses from 10.0.0.37 up to 10.0.5.19 without a gap, and after the drain the rows from index 37 onward must match in address, mask and subnet result.

The clear test shows the difference on a small scale. The count of 8 stays, and the look must now be 10.0.0.3 to 10.0.0.9 followed by 10.8.0.1. If the queue were visited before the batch in hand, the count would still be 8, but 10.8.0.1 would come first and the new check would fail. After `Clear`, the look must be empty, just as the count is zero.

At the cap, half of the addresses are listed and half wait, and new addresses are refused. The look must show exactly the waiting half. That catches a refused reply that slips into the queue, and also a listed one that is shown again. The check sits before the drain, because afterwards there is nothing left to see.

The unreadable interface table needs care. A row then counts as in the subnet, and a look must say the same, since it promises the result its row will get. Looking probably reads the table itself, so in the test that counts table reads I place the look only after the last check on `host.reads`. I do not pin how many reads a look costs, because the header makes no statement about that. A separate test covers the unreadable table with one reply in the batch in hand and one in the queue.

Some behaviour needs tests of its own. One hands over 150 replies per round for four rounds and takes at most 61 after each look, then keeps looking and taking until nothing waits. Each block of the queue holds 128 replies, so a round fills more than one block, and the looks start at varying positions. I check only that a take gives between 1 and 61 rows. Whether a single call goes on into the next batch is not something this test should decide.

Another test checks that looking has no side effects. Two looks in a row must agree, the waiting count must stay at 1, a repeated address must still be a duplicate, and a further reply must not cause a second wake-up. Only after the owner has taken the replies may the next reply wake it again. A look that drained the queue or reset the wake-up state would fail here.

The visitor receives the whole `CameraInfo`, so one test also reads fields that the shared helper does not copy, namely the name and the HTTP port. It has one reply in the batch in hand and one in the queue, because the two live in separate containers in the model and a mistake could affect just one of them.

With receivers running, the contents of a look cannot be predicted, but two relations still hold. Only the owner removes replies, so a look must show at least as many as `WaitingCount` gave just before it. The next rows must also begin with what the look showed, although a take may include replies that arrived after it. I therefore compare only the smaller of the two lengths. Violations are counted in the loop and checked after the join, so a failure neither floods the output nor leaves a thread unjoined.

I avoid one state on purpose. While a receiver holds the hand-over lock for up to three seconds, a look would probably wait for it, and the header promises a non-waiting path only for `TryAddWaiting`. In that test the look happens earlier, when one reply is left in the batch in hand. No existing check is removed or loosened, and the only extra header is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // The camera model on its own: no window, no sockets. Replies are handed over as receivers do and
 // the rows taken as the window or the command line takes them.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +61,59 @@
     return std::string(FieldText(model.Row(row).item.info.szIp));
 }
 
+// What the model tells of some replies, one entry per reply in each list. Filled from replies that
+// still wait or from rows, so that the two can be compared.
+struct Replies {
+    std::vector<std::string> ips;
+    std::vector<std::string> masks;
+    std::vector<int> subnetMatches;
+
+    void Add(const CameraInfo& info, int subnetMatch) {
+        ips.emplace_back(FieldText(info.szIp));
+        masks.emplace_back(FieldText(info.szMask));
+        subnetMatches.push_back(subnetMatch);
+    }
+    // The first n replies, or all of them when there are fewer.
+    Replies First(std::size_t n) const {
+        Replies first = *this;
+        n = std::min(n, ips.size());
+        first.ips.resize(n);
+        first.masks.resize(n);
+        first.subnetMatches.resize(n);
+        return first;
+    }
+};
+
+// A look at the replies that are not rows yet. It only copies: receivers wait meanwhile.
+Replies WaitingOf(const CameraModel& model) {
+    Replies replies;
+    model.ForEachWaiting(
+        [&](const CameraInfo& info, int subnetMatch) { replies.Add(info, subnetMatch); });
+    return replies;
+}
+
+// The same of count rows from row first on.
+Replies RowsOf(const CameraModel& model, std::size_t first, std::size_t count) {
+    Replies replies;
+    for (std::size_t row = first; row < first + count; ++row)
+        replies.Add(model.Row(row).item.info, model.Row(row).item.bSubnetMatch);
+    return replies;
+}
+
+void ExpectSame(const Replies& got, const Replies& want) {
+    EXPECT_EQ(got.ips, want.ips);
+    EXPECT_EQ(got.masks, want.masks);
+    EXPECT_EQ(got.subnetMatches, want.subnetMatches);
+}
+
+// The addresses Numbered(from) up to, but without, Numbered(to).
+std::vector<std::string> NumberedRange(std::size_t from, std::size_t to) {
+    std::vector<std::string> ips;
+    for (std::size_t i = from; i < to; ++i)
+        ips.push_back(Numbered(static_cast<int>(i)));
+    return ips;
+}
+
 } // namespace
 
 TEST(CameraModel, FirstReplyWinsInArrivalOrder) {
@@ -76,6 +130,12 @@
     EXPECT_EQ(model.Submit(Camera("10.0.0.7"), 1, CameraProtocol::Moi), H::Queued);
     EXPECT_EQ(model.WaitingCount(), 3u);
     EXPECT_EQ(model.RowCount(), 0u) << "rows appear only when the owner takes them";
+    // A look shows the replies before they are rows, without the refused one.
+    const Replies waiting = WaitingOf(model);
+    ASSERT_EQ(waiting.ips, (std::vector<std::string>{"10.0.0.5", "10.0.9.9", "10.0.0.7"}));
+    EXPECT_EQ(waiting.masks[0], "255.255.255.0") << "the first reply's record";
+    EXPECT_EQ(waiting.subnetMatches[0], 1);
+    EXPECT_EQ(waiting.subnetMatches[1], 0);
 
     // With no limit, one call takes all three waiting replies, in the order they were submitted.
     EXPECT_EQ(model.AddWaiting(), 3u);
@@ -83,6 +143,7 @@
     EXPECT_EQ(IpOf(model, 0), "10.0.0.5");
     EXPECT_EQ(IpOf(model, 1), "10.0.9.9");
     EXPECT_EQ(IpOf(model, 2), "10.0.0.7");
+    ExpectSame(waiting, RowsOf(model, 0, 3));
     const CameraRow& first = model.Row(0);
     EXPECT_EQ(first.item.nSlot, 2);
     EXPECT_EQ(first.item.eProtocol, CameraProtocol::Dh);
@@ -130,6 +191,9 @@
         model.Submit(Camera(Numbered(static_cast<int>(i))), 0, CameraProtocol::Dh);
     // WaitingCount covers both the batch in hand and newly queued replies: 1000 + 300 - 37 = 1263.
     EXPECT_EQ(model.WaitingCount(), kFirst + kMore - kSlice);
+    // A look goes through the rest of the batch in hand first, then through the queue.
+    const Replies waiting = WaitingOf(model);
+    EXPECT_EQ(waiting.ips, NumberedRange(kSlice, kFirst + kMore));
     // The loop ends when a call adds nothing.
     while (std::size_t n = model.AddWaiting(kSlice)) {
         taken += n;
@@ -140,6 +204,8 @@
     for (std::size_t row = 0; row < model.RowCount(); ++row)
         outOfPlace += IpOf(model, row) != Numbered(static_cast<int>(row)) ? 1 : 0;
     EXPECT_EQ(outOfPlace, 0u);
+    // Addresses from 10.0.1.0 on are outside the host's /24, so both subnet results occur here.
+    ExpectSame(waiting, RowsOf(model, kSlice, kFirst + kMore - kSlice));
     EXPECT_EQ(model.Counters().Total().duplicates, kFirst);
 }
 
@@ -153,6 +219,7 @@
     const CameraModel::Slice first = model.TryAddWaiting(2);
     EXPECT_EQ(first.added, 2u);
     EXPECT_FALSE(first.busy);
+    EXPECT_EQ(WaitingOf(model).ips, NumberedRange(2, 3)) << "the reply left in the batch in hand";
     {
         // A receiver holds the lock, as while it queues a reply. It lets go by itself after a while,
         // so that an owner that does wait for it fails the test instead of hanging it.
@@ -212,6 +279,8 @@
 
     host.readable = false;
     model.Submit(Camera("10.9.9.9"), 0, CameraProtocol::Dh);
+    // Table reads are no longer counted from here on, so a look may read the table too.
+    EXPECT_EQ(WaitingOf(model).subnetMatches, std::vector<int>(1, 1)) << "as its row below";
     model.AddWaiting();
     EXPECT_EQ(model.Row(model.RowCount() - 1).item.bSubnetMatch, 1) << "unreadable table: in subnet";
 }
@@ -234,6 +303,8 @@
     // The duplicate check applies even at the cap, so the counts below show 1 duplicate in dh[1].
     EXPECT_EQ(model.Submit(Camera(Numbered(0)), 1, CameraProtocol::Dh), H::Duplicate)
         << "a known address is a duplicate";
+    // Neither the listed half nor a refused reply is shown as waiting.
+    EXPECT_EQ(WaitingOf(model).ips, NumberedRange(CameraModel::kMaxRows / 2, CameraModel::kMaxRows));
     // Drains all waiting replies until a call adds none.
     while (model.AddWaiting() != 0) {
     }
@@ -264,12 +335,142 @@
     EXPECT_EQ(wakes, 2);
     // 10 - 3 = 7 remain in the batch in hand, plus the new reply.
     EXPECT_EQ(model.WaitingCount(), 8u) << "7 of the batch in hand and 1 waiting";
+    std::vector<std::string> left = NumberedRange(3, 10);
+    left.push_back("10.8.0.1");
+    EXPECT_EQ(WaitingOf(model).ips, left) << "the batch in hand comes before the queue";
     model.Clear();
     EXPECT_EQ(model.RowCount(), 0u);
     EXPECT_EQ(model.WaitingCount(), 0u);
+    EXPECT_TRUE(WaitingOf(model).ips.empty());
     EXPECT_EQ(model.AddWaiting(), 0u) << "nothing handed over before the clear comes back";
     EXPECT_EQ(model.Submit(Camera(Numbered(0)), 0, CameraProtocol::Dh), CameraModel::Handed::Queued);
     EXPECT_EQ(model.AddWaiting(), 1u);
+}
+
+TEST(CameraModel, EachLookShowsTheRowsToCome) {
+    FakeHost host;
+    CameraModel model(host.Hooks());
+    // A round hands over more than one block of the queue holds and takes less than it hands over,
+    // so looks start at varying places of a batch, mostly with more replies queued behind it.
+    constexpr std::size_t kRounds = 4, kPerRound = 150, kSlice = 61;
+    std::size_t handedOver = 0;
+    for (std::size_t round = 0; round < kRounds || model.HasWaiting(); ++round) {
+        // After the last round the loop only looks and takes until nothing waits.
+        for (std::size_t i = 0; round < kRounds && i < kPerRound; ++i)
+            model.Submit(Camera(Numbered(static_cast<int>(handedOver++))), 0, CameraProtocol::Dh);
+        const std::size_t before = model.RowCount();
+        const Replies look = WaitingOf(model);
+        EXPECT_EQ(look.ips, NumberedRange(before, handedOver));
+        const std::size_t added = model.AddWaiting(kSlice);
+        ASSERT_GT(added, 0u);
+        ASSERT_LE(added, kSlice);
+        ExpectSame(look.First(added), RowsOf(model, before, added));
+    }
+    EXPECT_EQ(model.RowCount(), kRounds * kPerRound);
+    EXPECT_TRUE(WaitingOf(model).ips.empty()) << "every reply is a row";
+}
+
+TEST(CameraModel, LookingTakesNothingAndWakesNobody) {
+    int wakes = 0;
+    FakeHost host;
+    CameraModel model(host.Hooks([&] { ++wakes; }));
+    using H = CameraModel::Handed;
+    EXPECT_TRUE(WaitingOf(model).ips.empty()) << "nothing handed over yet";
+    EXPECT_EQ(wakes, 0);
+
+    EXPECT_EQ(model.Submit(Camera("10.0.0.5"), 0, CameraProtocol::Dh), H::Queued);
+    const Replies first = WaitingOf(model);
+    ExpectSame(WaitingOf(model), first);
+    EXPECT_EQ(model.WaitingCount(), 1u);
+    EXPECT_EQ(model.RowCount(), 0u) << "a look makes no rows";
+    EXPECT_EQ(model.Submit(Camera("10.0.0.5"), 0, CameraProtocol::Dh), H::Duplicate)
+        << "looked at, but still known";
+    EXPECT_EQ(model.Submit(Camera("10.0.9.9"), 0, CameraProtocol::Dh), H::Queued);
+    EXPECT_EQ(wakes, 1) << "the first reply still waits, so the batch has had its wake-up";
+    EXPECT_EQ(WaitingOf(model).ips, (std::vector<std::string>{"10.0.0.5", "10.0.9.9"}));
+
+    EXPECT_EQ(model.AddWaiting(), 2u);
+    EXPECT_TRUE(WaitingOf(model).ips.empty());
+    const CameraModel::SlotCounts total = model.Counters().Total();
+    EXPECT_EQ(total.accepted, 2u);
+    EXPECT_EQ(total.duplicates, 1u);
+    model.Submit(Camera("10.0.0.7"), 0, CameraProtocol::Dh);
+    EXPECT_EQ(wakes, 2) << "a new batch wakes the owner again";
+}
+
+TEST(CameraModel, AWaitingReplyIsShownWithItsRecord) {
+    FakeHost host;
+    CameraModel model(host.Hooks());
+    const auto submit = [&](int i) {
+        CameraInfo info = Camera(Numbered(i));
+        SetFieldText(info.szName, "Gate " + std::to_string(i));
+        SetHttpPort(info, static_cast<std::uint16_t>(8000 + i));
+        model.Submit(info, i, CameraProtocol::Moi);
+    };
+    submit(0);
+    submit(1);
+    EXPECT_EQ(model.AddWaiting(1), 1u);
+    submit(2);
+    // Reply 1 is in the batch in hand, reply 2 in the queue.
+    std::vector<std::string> names;
+    std::vector<std::uint16_t> ports;
+    model.ForEachWaiting([&](const CameraInfo& info, int) {
+        names.emplace_back(FieldText(info.szName));
+        ports.push_back(HttpPort(info));
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"Gate 1", "Gate 2"}));
+    EXPECT_EQ(ports, (std::vector<std::uint16_t>{8001, 8002}));
+}
+
+TEST(CameraModel, WaitingRepliesAreInSubnetWhenTheTableIsUnreadable) {
+    FakeHost host;
+    host.readable = false;
+    CameraModel model(host.Hooks());
+    // None of these is in the host's network.
+    model.Submit(Camera("10.9.0.1"), 0, CameraProtocol::Dh);
+    model.Submit(Camera("10.9.0.2"), 0, CameraProtocol::Dh);
+    EXPECT_EQ(model.AddWaiting(1), 1u);
+    model.Submit(Camera("10.9.0.3"), 0, CameraProtocol::Dh);
+    const Replies look = WaitingOf(model);
+    EXPECT_EQ(look.subnetMatches, std::vector<int>(2, 1)) << "batch in hand and queue alike";
+    while (model.AddWaiting() != 0) {
+    }
+    ASSERT_EQ(model.RowCount(), 3u);
+    ExpectSame(look, RowsOf(model, 1, 2));
+}
+
+TEST(CameraModel, LooksWhileReceiversRunShowTheNextRows) {
+    FakeHost host;
+    CameraModel model(host.Hooks());
+    constexpr int kThreads = 4, kAddresses = 2000;
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> receivers;
+    receivers.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        receivers.emplace_back([&, t] {
+            for (int i = 0; i < kAddresses; ++i)
+                model.Submit(Camera(Numbered(i)), t, CameraProtocol::Dh);
+            --running;
+        });
+    // Counted here and checked after the joins.
+    std::size_t tooShort = 0, wrongRows = 0;
+    while (running > 0 || model.HasWaiting()) {
+        // Receivers only add replies, so the look shows at least as many as waited before it.
+        const std::size_t atLeast = model.WaitingCount();
+        const Replies look = WaitingOf(model);
+        tooShort += look.ips.size() < atLeast ? 1 : 0;
+        const std::size_t before = model.RowCount();
+        const std::size_t added = model.AddWaiting(64);
+        // Replies that came after the look may be among the rows, but only behind those it showed.
+        const Replies shown = look.First(added);
+        const Replies rows = RowsOf(model, before, shown.ips.size());
+        wrongRows += shown.ips != rows.ips || shown.subnetMatches != rows.subnetMatches ? 1 : 0;
+    }
+    for (auto& r : receivers)
+        r.join();
+    EXPECT_EQ(tooShort, 0u);
+    EXPECT_EQ(wrongRows, 0u);
+    EXPECT_EQ(model.RowCount(), static_cast<std::size_t>(kAddresses));
 }
 
 TEST(CameraModel, ItemsStayInPlaceAsRowsAreAdded) {
